The preference helper tests run against a real SQLite file, but every value is read back from the same open store that wrote it. A value that never reached the file, or came back from it with another type, could pass unnoticed, although keeping progress between runs is the point of the helper. The tests should also confirm what is found once the database has been closed and opened again: numbers, a flag text, lists, enumerations, the save keys and the effect of empty list writes. They should also cover helper writes inside a committed and an abandoned transaction.

The fixture opens a SQLite store on `prefs.db` in the test's own folder and makes it current. From then on, every read in a test goes to the store object that took the write. `SaveKeysLandUnderTheTextsExistingInstallsUse` shows this: it calls `SetInt(key, 3)` and in the next statement expects `PlayerPrefs::GetInt(Stored(text), -1)` to be 3. The check proves the key text, but it says nothing about a later start of the game.

The distinction matters because the helper exists to keep progress between runs. If the store answered reads from values held in memory, or wrote a value to disk with the wrong type, the present checks would still pass. I have no sign that the store does either. The gap is in what the tests can notice, and the comment on the save keys already talks about values that existing installs have saved.

The direct way to close the gap is to end the store and open another one on the same path. I put this into the fixture as `Reopen()`, because several tests need it and the order of its steps is easy to get wrong. `DatabasePath()` goes with it, so that `SetUp` and `Reopen()` cannot drift apart on the file name. `SetUp` still opens the same `prefs.db` and still asserts that it exists.

The order inside `Reopen()` is deliberate. If I passed `OpenSqlitePrefStore(DatabasePath())` straight to `Prefs::SetCurrent`, the argument would be evaluated first, so the new store would open the file while the old one still held it. That would be two connections to one database and not a restart. Making a memory store current first releases the old store, and only then is the file opened again.

Between the two steps I expect the file to exist. Without that check, a database that vanished on close would be replaced by a fresh one, and the failure would appear only as a row of missing values. I use `EXPECT_TRUE` here, since a fatal assertion in a helper only returns from the helper and the test would carry on anyway.

I considered calling `PlayerPrefs::Save()` before the reopen and decided against it. The store's contract is that a write is already safe from a crash of the program when it returns, and an explicit save is for power loss. The helper never asks for a save either. A test that saved first would hide a dependence on that call, so `Reopen()` leaves it out.

For the save keys, take `SaveKey::CurrentGrowSpeedLevel`, which is stored under the text `CurrentGrowSpeed`. Today the loop writes 3 and reads 3 from the live store, and the test ends there. With the second loop, the database is closed after all four writes, and the new store must give 3 both under the prefixed text and through `MyPlayerPref::GetInt(key)`. If the row were absent, the raw read would give its fallback of -1 and the message would name the text.

The empty-array test gets the same treatment. `Kept` receives `{1, 2}` and then two empty writes, and at present the test ends once `GetString("Kept")` gives `[1,2]`. After the reopen I expect that text again, and I also expect `Fresh` to be absent still. An empty write that left a row in the file without showing it in the live store would fail there.

Scalars need a test of their own, because the type is part of what is stored. `INT_MIN` and `INT_MAX` would reveal a narrowed integer. `SetFloat("Speed", -3)` must come back as -3 from `GetFloat` and as 0 from `GetInt`, since a read of another type gives the fallback. A flag written as a tab, `tRuE` and a line break must keep those characters and still read as true.

For lists I compare the text first, because the text is what the file keeps. The int list with both extremes must be `[-2147483648,0,2147483647]` after the reopen and must parse back to the same three numbers. The float list ends up as `[0.3333333,1.234568e+07,-0]`, which follows from the seven significant digits the helper writes. I compare only the text there, since the helper has no read for float lists.

A key can also change type during its life, so one test overwrites a list with an int and an int with a list. After the reopen, `ToInt` must read as 9 and give an empty list, while `ToList` must read as 0 through `GetInt` and give `{1, 2}` as a list. This would catch a store that kept the old value beside the new one and picked the wrong one on loading. The list read of `ToInt` probably logs a warning, which does no harm because the test does not look at the log.

Transactions belong here too, because the helper writes through the current store and its writes should therefore join a transaction begun on that store. In the committed case, an int, a float and a list are written, `Commit()` must return true, and the three values must be found after the reopen. In the abandoned case, `Gold` goes from 10 to 40 and `Levels` from `{1, 2}` to `{4, 5}`, and a new key `Fresh` appears. Those values must be readable inside the scope, while after it the earlier values must be back and `Fresh` must be gone. I check this on the live store and again after the reopen, because an undo could reach one and miss the other. Both transactions live in an inner block, so the `PrefTransaction` is destroyed before `Reopen()` replaces the store it points to.

Enumerations go through the int forms, so their test is short, but the choice of default matters. The written values are `Hidden`, `Big` and `Third`, and the reads pass `First` as the default. `First` is never written, so a missing key or an element that failed to parse cannot be mistaken for a stored value. `Big` is 70000 and `Hidden` is -1, so size and sign are both covered on the way through the file.

One side effect needs care: opening a store may write log lines, and the capture is cleared in `SetUp` only after the first open. None of the tests that call `Reopen()` counts or inspects captured lines, so I leave the capture alone in the helper. The comment at the top of the file gains a sentence about closing and opening the database, because it describes how the tests read their values and would otherwise leave this way out.

@@ -3,7 +3,8 @@
  * folder with a database, made the current store before the test and replaced by a memory store
  * after it. Many tests write through the helper and read through the raw PlayerPrefs, or the other
  * way round, which pins down both the stored key and the stored text. The log capture is shared,
- * so it is cleared wherever a test counts lines anew.
+ * so it is cleared wherever a test counts lines anew. Where a value has to outlast the run that
+ * wrote it, the test closes the database and reads from a store opened anew on the same file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,8 +31,8 @@
         // path only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        Prefs::SetCurrent(OpenSqlitePrefStore(folder + "/prefs.db"));
-        ASSERT_TRUE(fs::exists(folder + "/prefs.db"));
+        Prefs::SetCurrent(OpenSqlitePrefStore(DatabasePath()));
+        ASSERT_TRUE(fs::exists(DatabasePath()));
         App::SetDebugBuild(true);
         Log::ClearCapture();
     }
@@ -49,6 +50,15 @@
     }
     // The store key a logical key lands under.
     static std::string Stored(const std::string& key) { return MyPlayerPref::gameName() + "_" + key; }
+
+    std::string DatabasePath() const { return folder + "/prefs.db"; }
+    // Closes the database and opens the same file again, as the next start of the game does. The
+    // memory store in between makes sure the old store is gone before the new one opens the file.
+    void Reopen() {
+        Prefs::SetCurrent(MakeMemoryPrefStore());
+        EXPECT_TRUE(fs::exists(DatabasePath()));
+        Prefs::SetCurrent(OpenSqlitePrefStore(DatabasePath()));
+    }
 
     std::string folder;
 };
@@ -78,6 +88,11 @@
         MyPlayerPref::SetInt(key, 3);
         EXPECT_EQ(PlayerPrefs::GetInt(Stored(text), -1), 3) << text;
     }
+    Reopen();
+    for (const auto& [key, text] : cases) {
+        EXPECT_EQ(PlayerPrefs::GetInt(Stored(text), -1), 3) << text << " after the reopen";
+        EXPECT_EQ(MyPlayerPref::GetInt(key), 3) << text << " after the reopen";
+    }
 }
 
 // The plain getters say nothing about a missing key, while the list and boolean reads further down
@@ -129,6 +144,10 @@
     MyPlayerPref::SetIntArray("Kept", {1, 2});
     MyPlayerPref::SetIntArray("Kept", {});
     MyPlayerPref::SetFloatArray("Kept", {});
+    EXPECT_EQ(MyPlayerPref::GetString("Kept"), "[1,2]");
+    // The file agrees: no row for Fresh, and the earlier list under Kept.
+    Reopen();
+    EXPECT_FALSE(MyPlayerPref::IsHaveKey("Fresh"));
     EXPECT_EQ(MyPlayerPref::GetString("Kept"), "[1,2]");
 }
 
@@ -204,6 +223,82 @@
     MyPlayerPref::SetInt("Flag", 1);  // not a string: reads as ""
     EXPECT_FALSE(MyPlayerPref::GetBooleanData("Flag"));
 }
+
+// The type is stored with the value: the float written from an int is still no int after a reopen.
+// The ends of the int range would show an integer narrowed on its way to the file.
+TEST_F(MyPlayerPrefTest, ScalarsComeBackWithTheirTypeAfterAReopen) {
+    MyPlayerPref::SetInt("Low", INT_MIN);
+    MyPlayerPref::SetInt("High", INT_MAX);
+    MyPlayerPref::SetFloat("Speed", -3);
+    PlayerPrefs::SetString(Stored("Flag"), "\ttRuE\n");
+    Reopen();
+    EXPECT_EQ(MyPlayerPref::GetInt("Low"), INT_MIN);
+    EXPECT_EQ(MyPlayerPref::GetInt("High"), INT_MAX);
+    EXPECT_EQ(MyPlayerPref::GetFloat("Speed"), -3.f);
+    EXPECT_EQ(MyPlayerPref::GetInt("Speed"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(Stored("Flag")), "\ttRuE\n");
+    EXPECT_TRUE(MyPlayerPref::GetBooleanData("Flag"));
+}
+
+TEST_F(MyPlayerPrefTest, ArrayTextIsTheSameAfterAReopen) {
+    MyPlayerPref::SetIntArray("Ints", {INT_MIN, 0, INT_MAX});
+    MyPlayerPref::SetFloatArray("Floats", {1.f / 3.f, 12345678.f, -0.f});
+    Reopen();
+    EXPECT_EQ(MyPlayerPref::GetString("Ints"), "[-2147483648,0,2147483647]");
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("Ints"), (std::vector<int>{INT_MIN, 0, INT_MAX}));
+    EXPECT_EQ(MyPlayerPref::GetString("Floats"), "[0.3333333,1.234568e+07,-0]");
+}
+
+// A key holds one value, so the last write decides the type as well as the content.
+TEST_F(MyPlayerPrefTest, LastWriteDecidesTheTypeFoundAfterAReopen) {
+    MyPlayerPref::SetIntArray("ToInt", {1, 2});
+    MyPlayerPref::SetInt("ToInt", 9);
+    MyPlayerPref::SetInt("ToList", 9);
+    MyPlayerPref::SetIntArray("ToList", {1, 2});
+    Reopen();
+    EXPECT_EQ(MyPlayerPref::GetInt("ToInt"), 9);
+    EXPECT_TRUE(MyPlayerPref::GetIntArrayData("ToInt").empty());
+    EXPECT_EQ(MyPlayerPref::GetInt("ToList"), 0);
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("ToList"), (std::vector<int>{1, 2}));
+}
+
+// The helper writes through the current store, so its writes join a transaction begun there. The
+// inner blocks end the transaction before Reopen replaces the store it belongs to.
+TEST_F(MyPlayerPrefTest, CommittedTransactionKeepsTheWritesOfTheHelper) {
+    {
+        PrefTransaction transaction;
+        MyPlayerPref::SetInt("Gold", 40);
+        MyPlayerPref::SetFloat("Speed", 2);
+        MyPlayerPref::SetIntArray("Levels", {4, 5});
+        EXPECT_TRUE(transaction.Commit());
+    }
+    Reopen();
+    EXPECT_EQ(MyPlayerPref::GetInt("Gold"), 40);
+    EXPECT_EQ(MyPlayerPref::GetFloat("Speed"), 2.f);
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("Levels"), (std::vector<int>{4, 5}));
+}
+
+TEST_F(MyPlayerPrefTest, AbandonedTransactionBringsBackTheEarlierValues) {
+    MyPlayerPref::SetInt("Gold", 10);
+    MyPlayerPref::SetIntArray("Levels", {1, 2});
+    {
+        PrefTransaction transaction;
+        MyPlayerPref::SetInt("Gold", 40);
+        MyPlayerPref::SetIntArray("Levels", {4, 5});
+        MyPlayerPref::SetInt("Fresh", 1);
+        // Inside the transaction its own writes are already read.
+        EXPECT_EQ(MyPlayerPref::GetInt("Gold"), 40);
+        EXPECT_EQ(MyPlayerPref::GetString("Levels"), "[4,5]");
+        EXPECT_TRUE(MyPlayerPref::IsHaveKey("Fresh"));
+    }
+    EXPECT_EQ(MyPlayerPref::GetInt("Gold"), 10);
+    EXPECT_EQ(MyPlayerPref::GetString("Levels"), "[1,2]");
+    EXPECT_FALSE(MyPlayerPref::IsHaveKey("Fresh"));
+    Reopen();
+    EXPECT_EQ(MyPlayerPref::GetInt("Gold"), 10);
+    EXPECT_EQ(MyPlayerPref::GetString("Levels"), "[1,2]");
+    EXPECT_FALSE(MyPlayerPref::IsHaveKey("Fresh"));
+}
 }  // namespace
 
 // ---- Enumerations over the int forms
@@ -240,3 +335,16 @@
     EXPECT_TRUE(MyPlayerPref::GetEnumArray("Nothing", Stage::First).empty());
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "不存在键值为 " + Stored("Nothing") + " 的内容!"));
 }
+
+// First is the default of each read and is never written, so a lost value cannot pass for a stored
+// one.
+TEST_F(MyPlayerPrefTest, EnumsComeBackAfterAReopen) {
+    MyPlayerPref::SetEnum("Low", Stage::Hidden);
+    MyPlayerPref::SetEnum("High", Stage::Big);
+    MyPlayerPref::SetEnumArray("Stages", std::vector<Stage>{Stage::Big, Stage::Hidden, Stage::Third});
+    Reopen();
+    EXPECT_EQ(MyPlayerPref::GetEnum("Low", Stage::First), Stage::Hidden);
+    EXPECT_EQ(MyPlayerPref::GetEnum("High", Stage::First), Stage::Big);
+    EXPECT_EQ(MyPlayerPref::GetEnumArray("Stages", Stage::First),
+              (std::vector<Stage>{Stage::Big, Stage::Hidden, Stage::Third}));
+}
